In a networked game, only one copy presses the shared buttons. The other copies get no pause when the bidding ends, when a deal is over, or when a trick fills up with card animation off. If the player at the driving copy presses quickly, the last bid, the deal's result or the fourth card can be gone before the others have read it. Give the copies that do not drive the shared steps a short pause at those three moments. The driving copy, offline games and the animated trick should keep their present pace.

The three moments have one thing in common: the table has come to rest and waits for a shared step. After a bid that ends the bidding, the phase is `kPhaseContract` or `kPhaseDealOver`. After the last trick of a deal it is `kPhaseDealOver`, and after the fourth card it is `kPhaseTrickComplete`. In each case the present code hands the move timer to `PlaceOneSeat()`, and in the first two it also sets button 7. After that it returns or breaks, and no `Wait` is emitted.

That is fine on the copy where button 7 is enabled, because the person there decides when the table moves on. On the other copies `DrivesSharedSteps()` is false, so the button is disabled and the step comes in as a received action. `ReceiveAction` puts it through `Act` as soon as it arrives. The time a watching player has to read the table is therefore whatever the driving player happens to leave, which can be next to nothing.

I want to put the pause at the end of the step that brings the table to rest, not at the start of the step that clears it. The port plays its effects in order, so a wait queued right after the contract starts running at once. If the driving player takes longer than the pause, it has already run out and costs nothing. A wait at the start of the next step would be added on top of any time the driving player had already taken.

The condition is `!DrivesSharedSteps()`, the same query that decides whether button 7 is enabled. Using `Networked()` instead would also slow down the driving copy, whose player does not need it. Offline, the local player has to press these buttons, so the query must be true there and no pause appears. I have not confirmed this in the body of `DrivesSharedSteps()`, so it is worth a quick check.

The full trick needs one more condition. With `CardAnimation` on, the take flies the four cards to the winner, so a watching player still sees them on their way. With it off, there is no flight to follow, and the trick can go as soon as the action arrives. The pause there applies only when `CardAnimation` is false, which leaves the animated trick as it is.

Take a LAN copy with `NetworkSeat` 2 and `CardAnimation` off. When the fourth card is played, `r.Phase` is 25, and today the `PlayCard` case calls `StartMoveTimer(PlaceOneSeat())` and nothing else. With the new lines, the same call is followed by `Wait(800)`. If the card was only the second of the trick and `r.Phase` is 23, both versions call `StartMoveTimer(3)` and no wait follows. On the copy with `NetworkSeat` 1, the full trick gets no wait either.

For the bidding, suppose the same watching copy receives the bid that makes the contract. Phase 15 gives button 7 the `BuyCards` caption, disabled, then sets button 8 and starts the timer for the place-one seat. After that it now gets `Wait(1500)`. A deal that is thrown in goes through the same branch with phase 30 and the `NextRound` caption, so its last pass gets the same 1500 ms. A deal that ends with its last trick gets 2000 ms, because there are points to read as well as cards.

The order inside each branch matters. I keep the button and timer effects first and emit the wait last, so the disabled button and the countdown are on screen before the pause begins. The turn cue that `Act` shows afterwards then comes after the pause. In these phases the next move is a table step, so all that is delayed is the cue going to seat 0, and nobody at a watching copy has a move to make. I accept that in exchange for keeping each pause next to the state it belongs to.

The three durations go into named constants at the top of the file, each with a comment on what the player reads during that time. They are a matter of taste and will probably be adjusted, which is easier when they sit together. I do not make them a setting, because that would need a new field in `PlayMode`, and nothing else calls for one. No message and no engine call changes, so copies with and without the pause can still play at one table.

A test should put a copy at `NetworkSeat` 2 and look for the 1500 ms wait after a contract and after a thrown-in deal, the 2000 ms wait after a deal's last trick, and the 800 ms wait after the fourth card with `CardAnimation` off. It should also check that the last wait is absent with `CardAnimation` on, and that all of them are absent at `NetworkSeat` 1 and offline. Any existing test that compares the complete effect list of a watching copy would see the extra `WaitEffect`, so I need to check for one before I rely on this.

@@ -2,6 +2,21 @@
 #include "game/game.h"
 
 namespace ostrel {
+
+namespace {
+
+// Pauses on the copies that do not drive the shared steps. The next step comes there as a message,
+// perhaps at once, and clears away what their players are still reading. Each pause is emitted when
+// the table comes to rest, so it costs nothing when the driving player takes longer than that.
+
+// The last bid, before the cards are bought or a thrown-in deal is dealt again.
+constexpr int kBiddingOverPauseMs = 1500;
+// The fourth card, when no flight shows the trick going to its winner.
+constexpr int kFullTrickPauseMs = 800;
+// The points of a deal that was played to its end.
+constexpr int kDealResultPauseMs = 2000;
+
+}  // namespace
 
 void Game::SetPlayer(std::string name, std::int32_t game_number, std::int32_t initial_score) {
   player_name_ = std::move(name);
@@ -137,7 +152,13 @@
     case ActionKind::PlayCard:
       // Phase 25 means the trick is full and the place-one seat drives the take. Otherwise phase
       // minus 20 is the next seat to play.
-      StartMoveTimer(r.Phase == kPhaseTrickComplete ? PlaceOneSeat() : r.Phase - 20);
+      if (r.Phase == kPhaseTrickComplete) {
+        StartMoveTimer(PlaceOneSeat());
+        // With the animation on, the flights of the take show the four cards once more.
+        if (!mode_.CardAnimation && !DrivesSharedSteps()) Wait(kFullTrickPauseMs);
+      } else {
+        StartMoveTimer(r.Phase - 20);
+      }
       break;
     case ActionKind::TakeTrick:
       AfterTrickTaken();
@@ -158,6 +179,8 @@
               DrivesSharedSteps());
     SetButton(8, Caption::Pass, false);
     StartMoveTimer(PlaceOneSeat());
+    // The wait comes last, so the button and the timer show before it.
+    if (!DrivesSharedSteps()) Wait(kBiddingOverPauseMs);
     return;
   }
   // Round-two phases 11 to 14 name bidder phase minus 10, while round-one phases name the bidder
@@ -182,6 +205,8 @@
   if (r.Phase == kPhaseDealOver) {
     SetButton(7, Caption::NextRound, DrivesSharedSteps());
     StartMoveTimer(PlaceOneSeat());
+    // The next deal brings up a fresh table, so a watching copy keeps the result for a moment.
+    if (!DrivesSharedSteps()) Wait(kDealResultPauseMs);
     return;
   }
   // Neither play nor deal-over means the game has ended. Networked copies mark it over and pause
